The DV capture benchmark can report goals as met when nothing was measured. If a capture fails, or the writer hits a full volume or a file error, the real-time lines still say 0 frames dropped. They say the same when dd has stopped writing before the capture ends. The direct-write reference also shows a meaningless speed when its dd command fails. Such figures should be named as not measured, with the reason for captures, and a run with an invalid capture should end with status 1. Output for valid measurements must stay the same.

The benchmark exists to answer two questions: whether the full-speed capture keeps up with ffmpeg, and whether the paced captures drop frames while dd writes beside them. For the second question the goal is zero, and zero is also what a `Result` holds before anything has happened. So every way in which a capture can fail to take place currently looks like success.

The cause is in `Capture`. It calls `RunCapture` and discards the returned int, although the function's contract says 0 is success, 1 means that the graph cannot be made or run, and 2 means that the pattern is refused. The event callback counts only `EC_RAWDV_BUFFER_FULL` and `EC_RAWDV_FILE_DONE`. The writer also has `EC_RAWDV_STATUS`, whose first parameter tells a file error, an existing file or a full disk, and the callback ignores it. The `files` counter is filled in, but the report does not use it.

Take a paced capture whose volume fills up while dd is writing. The writer raises `EC_RAWDV_STATUS` with `RAWDV_STATUS_DISK_FULL`. If no buffer-full event came before that, `drops` is 0, the line reads "1x real time beside dd: 0 frames dropped (goal 0)", and the program returns 0. With the new code the line reads "1x real time beside dd: not measured, the volume is full", and the program returns 1.

This case is not far-fetched, because the benchmark itself runs a dd that writes as fast as it can to the volume under test. On a volume with little free space, the load that is meant to make the measurement hard can also make it void.

The neighbour has a problem of its own. The parent never checks whether dd is still alive when the capture ends. If `fork` fails, the capture runs alone. If `execlp` fails, the child leaves with 127 and the capture again runs alone. dd also ends by itself after 100000 blocks of 1 MiB, about 105 GB. For a 1x capture of 30 seconds that takes roughly 3.5 GB/s, but with `--seconds 120` about 870 MB/s is enough. In each case the line still says "beside dd".

I put the reason into `Result` as a `failure` string that is empty for a good capture. A bare boolean would be smaller, but the person running this needs to know whether to free some space or to look at the graph. The first status event that counts as a failure is kept, because later ones are probably consequences of it. Only when no event gave a reason do I fall back on the return value of `RunCapture`, and after that on `files == 0`, since a capture that finished no file measured nothing.

Not every status is a failure. I treat the file error, the existing file and the full disk as such, because each of them means that the writer could not store what it was given. The copy-restriction and date statuses describe the recording rather than the volume, and I have no ground in this code for voiding a run over them. They leave `failure` empty, so such a run is judged by the return value and the finished files.

I considered comparing the captured bytes with the size of the tape, as the ffmpeg reference does. At full speed a short result is legitimate, because the writer may drop frames when the source outruns it, and the report already prints the megabytes written next to the total. An exact check would need the frame size and the writer's treatment of the first and last frames, which would still have to be checked. The explicit failure signals are the safer basis.

For dd, I move the start and the stop into two small functions. `StopNeighbour` first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and only then does it send `SIGTERM` and wait. If dd has already ended, that first call reaps it, so its pid is not signalled afterwards. The call stands on the left of the `&&` in the loop, so dd is stopped even when the capture has already failed, and the capture's own reason is not overwritten.

The two kinds of capture deserve different handling. If the full-speed capture fails, there is no ratio to print, so the program says why on standard error, removes its folder and returns 1. If a paced capture is void, the full-speed figures have already cost gigabytes of writing and are still valid. The report is therefore printed and emitted as usual, with the void line marked, and only the exit status tells a script that something is missing.

The direct-write reference has the same weakness in a milder form. The status of its `Shell` call is dropped and the speed is computed from `blocks` regardless. With `--size 2048`, `blocks` is 1138, or about 2046 MB. If the volume refuses `oflag=direct` and dd gives up after, say, 0.01 seconds, the report claims about 204629 MB/s. With `--size 1`, `blocks` is 0, dd copies nothing, and the report shows 0 MB/s.

In both cases the new report says "not measured" in that place. I do not turn this into exit status 1, because the direct speed is only context for reading the full-speed result, no goal depends on it, and a file system without direct writes is still a valid volume to test.

For valid runs the text has to stay as it is, since someone may compare saved reports. `DropsText` yields the same "frames dropped (goal 0)" wording with the same count, and the direct speed keeps the `%.0f MB/s` format. A capture that really drops frames also still returns 0: missing the goal is a measured result, and changing its status would be a different decision.

A check should pin down a few cases. An ordinary run on a volume with enough space should print the same lines as before and return 0. A run on a nearly full volume should mark the affected line and return 1, or stop at the full-speed capture if the space is already gone there. A run with enough `--seconds` for dd to finish its 100000 blocks should say that dd did not write to the end of the capture. A volume without direct writes should show the missing reference and still return 0 when the captures are sound.

@@ -5,6 +5,8 @@
 //  - 1x and 4x real time (3.6 MB/s of a tape, and four times that) for
 //    SECONDS of video while dd writes another file beside it: frames dropped
 //    for a full buffer (goal: none).
+// A capture that fails, or a paced one that dd does not write beside to its
+// end, meets no goal: the run says why and ends with status 1.
 //
 //   discaro-dvcapture-bench DIR [--size MB] [--seconds S] [--emit DIR]
 // DIR is the volume under test (files are made and removed there).
@@ -66,7 +68,20 @@
 struct Result {
     double seconds = 0;
     long long drops = 0, files = 0;
+    std::string failure; // why the figures count for nothing; empty when they count
 };
+
+// Why a capture with this status event (RAWDV_STATUS_*) cannot be counted;
+// empty for a status that says nothing against it.
+std::string StatusFailure(LONG_PTR status, LONG_PTR detail)
+{
+    switch (status) {
+    case RAWDV_STATUS_FILE_ERROR: return "the writer met file error " + std::to_string(detail);
+    case RAWDV_STATUS_FILE_EXISTS: return "the writer's file exists already";
+    case RAWDV_STATUS_DISK_FULL: return "the volume is full";
+    default: return {};
+    }
+}
 
 Result Capture(const fs::path& input, const fs::path& folder, bool realTime, double speed)
 {
@@ -78,15 +93,56 @@
     o.speed = speed;
     Result r;
     const auto start = std::chrono::steady_clock::now();
-    RunCapture(
+    const int status = RunCapture(
         o,
-        [&](LONG code, LONG_PTR, LONG_PTR) {
+        [&](LONG code, LONG_PTR param1, LONG_PTR param2) {
             if (code == EC_RAWDV_BUFFER_FULL) ++r.drops;
             if (code == EC_RAWDV_FILE_DONE) ++r.files;
+            // The first failure is the one to tell.
+            if (code == EC_RAWDV_STATUS && r.failure.empty()) r.failure = StatusFailure(param1, param2);
         },
         nullptr, nullptr);
     r.seconds = Seconds(start);
+    if (r.failure.empty()) {
+        if (status != 0)
+            r.failure = "the capture ended with status " + std::to_string(status);
+        else if (r.files == 0)
+            r.failure = "the capture finished no file";
+    }
     return r;
+}
+
+// A neighbour writing file as fast as it can; negative when there is none.
+pid_t StartNeighbour(const fs::path& file)
+{
+    const std::string of = "of=" + file.string();
+    const pid_t dd = ::fork();
+    if (dd == 0) {
+        ::execlp("dd", "dd", "if=/dev/zero", of.c_str(), "bs=1M", "count=100000", "status=none",
+                 static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return dd;
+}
+
+// Ends the neighbour; whether it was still at work until now. It is not when
+// it never started, wrote all its blocks or found the volume full.
+bool StopNeighbour(pid_t dd)
+{
+    if (dd <= 0) return false;
+    const bool working = ::waitpid(dd, nullptr, WNOHANG) == 0;
+    if (working) {
+        ::kill(dd, SIGTERM);
+        ::waitpid(dd, nullptr, 0);
+    }
+    return working;
+}
+
+// A paced capture's part of the report.
+std::string DropsText(const Result& r)
+{
+    if (!r.failure.empty()) return "not measured, " + r.failure;
+    return std::to_string(r.drops) + " frames dropped (goal 0)";
 }
 
 } // namespace
@@ -150,6 +206,11 @@
 
     fs::create_directories(dir / "full");
     const Result full = Capture(tape, dir / "full", false, 1.0);
+    if (!full.failure.empty()) {
+        std::cerr << "the full-speed capture cannot be measured: " << full.failure << "\n";
+        fs::remove_all(dir);
+        return 1;
+    }
     double written = 0;
     for (const auto& entry : fs::directory_iterator(dir / "full")) written += static_cast<double>(entry.file_size());
     fs::remove_all(dir / "full");
@@ -159,29 +220,27 @@
     // camcorder never does.
     const long long blocks = mb * 1000000 / 1798144; // 15 frames in whole 4096-byte sectors
     const auto ddStart = std::chrono::steady_clock::now();
-    Shell("dd if=/dev/zero of='" + (dir / "direct.bin").string() + "' bs=1798144 count=" + std::to_string(blocks) +
-          " oflag=direct");
-    const double direct = static_cast<double>(blocks) * 1.798144 / Seconds(ddStart);
+    const int ddStatus = Shell("dd if=/dev/zero of='" + (dir / "direct.bin").string() +
+                               "' bs=1798144 count=" + std::to_string(blocks) + " oflag=direct");
+    const double ddSeconds = Seconds(ddStart);
+    // Where dd fails (a file system without direct writes, no space) its time
+    // is that of a failure, and no blocks have no speed.
+    char direct[64] = "not measured";
+    if (ddStatus == 0 && blocks > 0)
+        std::snprintf(direct, sizeof direct, "%.0f MB/s", static_cast<double>(blocks) * 1.798144 / ddSeconds);
     fs::remove(dir / "direct.bin");
 
     Result paced[2];
     const double speeds[2] = {1.0, 4.0};
     for (int k = 0; k < 2; ++k) {
         fs::create_directories(dir / "paced");
-        // A neighbour writing as fast as it can on the same volume.
-        const pid_t dd = ::fork();
-        if (dd == 0) {
-            const std::string of = "of=" + (dir / "neighbour.bin").string();
-            ::execlp("dd", "dd", "if=/dev/zero", of.c_str(), "bs=1M", "count=100000", "status=none",
-                     static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const fs::path neighbour = dir / "neighbour.bin"; // on the same volume
+        const pid_t dd = StartNeighbour(neighbour);
         paced[k] = Capture(shortTape, dir / "paced", true, speeds[k]);
-        if (dd > 0) {
-            ::kill(dd, SIGTERM);
-            ::waitpid(dd, nullptr, 0);
-        }
-        fs::remove(dir / "neighbour.bin");
+        // Frames kept while nothing wrote beside them say nothing of the goal.
+        if (!StopNeighbour(dd) && paced[k].failure.empty())
+            paced[k].failure = "dd did not write to the end of the capture";
+        fs::remove(neighbour);
         fs::remove_all(dir / "paced");
     }
 
@@ -191,17 +250,17 @@
     std::snprintf(report, sizeof report,
                   "full speed: %lld MB in %.2f s (ffmpeg -c copy %.2f s, ratio %.2f, goal <= 1.00; with its file "
                   "synced %.2f s, ratio %.2f), %lld frames dropped; %.0f of %.0f MB written at %.0f MB/s (dd "
-                  "direct, same write size: %.0f MB/s)\n1x real time beside "
-                  "dd: %lld frames dropped (goal 0)\n4x real time beside dd: %lld "
-                  "frames dropped (goal 0)\nload average at the end: %s\n",
+                  "direct, same write size: %s)\n1x real time beside dd: %s\n4x real time beside dd: %s\n"
+                  "load average at the end: %s\n",
                   mb, full.seconds, ffmpeg, full.seconds / ffmpeg, ffmpegSynced, full.seconds / ffmpegSynced,
-                  full.drops, written / 1e6, tapeBytes / 1e6, written / 1e6 / full.seconds, direct, paced[0].drops,
-                  paced[1].drops, load.c_str());
+                  full.drops, written / 1e6, tapeBytes / 1e6, written / 1e6 / full.seconds, direct,
+                  DropsText(paced[0]).c_str(), DropsText(paced[1]).c_str(), load.c_str());
     std::fputs(report, stdout);
     if (!emit.empty()) {
         fs::create_directories(emit);
         std::ofstream(fs::path(emit) / "dvcapturebench.txt") << report;
     }
     fs::remove_all(dir);
-    return 0;
-}
+    // Dropped frames are a result; a capture that was not measured is none.
+    return paced[0].failure.empty() && paced[1].failure.empty() ? 0 : 1;
+}
